On Windows, a scenario opened through a path with backslashes does not find the key script or labels named beside it, and a RUN_ path with a drive or leading backslash gets the scenario's folder put in front. Resolve these paths properly there; other platforms must behave as now.

besideScenario knows one separator, '/'. It treats a path as absolute only when its first character is '/', and it finds the scenario's folder with rfind('/'). The host also builds for Windows, where a path may use '\' and may begin with a drive. With the scenario `scn\a.scn` and the value `keys.txt`, rfind returns npos, so the result is `keys.txt`, which is then looked up in the current folder. With `scn/a.scn` and `C:\run\keys.txt`, the result is `scn/C:\run\keys.txt`, which is not a usable path.

I want the set of characters that can end a folder part to depend on the platform. Accepting '\' and ':' everywhere would be wrong, because on POSIX systems both are ordinary characters in a file name, and a file called `a:b` must still be taken relative to the scenario. std::filesystem could do the joining, but it may normalise separators, and on Windows it does not count `/keys.txt` as absolute, although the present code keeps that path as given. A small constant, folderEnds, leaves the existing string logic and its spelling of results intact.

With folderEnds as "/\\:" on Windows, the first example gives `scn\keys.txt`, and the second keeps `C:\run\keys.txt`. A value with a leading backslash is kept too, since its first folder end is at index 0. A drive is recognised by a ':' at index 1, which also keeps `C:keys.txt`, a path relative to that drive's own current folder. Including ':' in the set also means that the scenario `C:a.scn` gives `C:keys.txt` for `keys.txt`. Elsewhere folderEnds is just "/", so the drive test can never succeed and the results are the same as today.

Scenario::parse takes the text and the path separately, so tests need no files on disk. A Windows test should pin down the examples above for RUN_KEYS or RUN_LABELS. A POSIX test should check that `scn/a.scn` with `keys.txt` gives `scn/keys.txt`, and that `scn\a.scn` still leaves `keys.txt` unchanged.

@@ -9,6 +9,14 @@
 namespace host {
 
 namespace {
+
+// The characters that can end the folder part of a path. Windows takes a backslash as well as '/',
+// and the ':' of a drive; elsewhere those two are ordinary characters of a file name.
+#if defined(_WIN32)
+const char* const folderEnds = "/\\:";
+#else
+const char* const folderEnds = "/";
+#endif
 
 // TERRAIN flat | slope GRADE DIRECTION LNG LAT | hills AMPLITUDE WAVELENGTH LNG LAT
 // (angles in degrees).
@@ -56,13 +64,15 @@
 
 // A path of a RUN_ line: relative to the scenario file's folder.
 std::string besideScenario(const std::string& scenarioPath, const std::string& path) {
-    // Empty and absolute paths are kept as given. Otherwise the scenario's folder, up to and
-    // including its last '/', is put in front: "scn/a.scn" with "keys.txt" gives "scn/keys.txt". A
-    // scenario path with no slash leaves the path unchanged.
-    if (path.empty() || path[0] == '/')
+    // Empty and absolute paths are kept as given, and so are those that start with a drive (Windows
+    // only: elsewhere ':' is not among folderEnds). Otherwise the scenario's folder, up to and
+    // including the last of folderEnds, is put in front: "scn/a.scn" with "keys.txt" gives
+    // "scn/keys.txt". A scenario path without a folder leaves the path unchanged.
+    size_t first = path.find_first_of(folderEnds);
+    if (path.empty() || first == 0 || (first == 1 && path[1] == ':'))
         return path;
-    size_t slash = scenarioPath.rfind('/');
-    return slash == std::string::npos ? path : scenarioPath.substr(0, slash + 1) + path;
+    size_t last = scenarioPath.find_last_of(folderEnds);
+    return last == std::string::npos ? path : scenarioPath.substr(0, last + 1) + path;
 }
 
 } // namespace
